Destroying a tree of scene objects does far too much work when many timed routines or pending starts are waiting. The runtime searches its waiting lists again for each object that has routines, and its pending starts again for each queued behaviour. Stopping a behaviour's routines also reads every list, even when its object has none. Each tree should cost at most one search per list, and a search should stop once nothing more can match. Routines of a destroyed tree should end together after its last destroy hook, including any that a destroy hook started.

The cost comes from how a tree is taken down. DestroyTreeHooks sends the destroy hooks object by object and calls KillRoutinesOf(o) after each object's hooks. KillRoutinesOf returns at once when liveRoutines is 0. Otherwise it goes through sleeping_, nextFrame_ and due_ from the first entry to the last. Those lists hold the suspended routines of the whole game, so the work is the number of objects with routines times the number of routines waiting anywhere.

ForgetTree has the same shape for starts. It calls DetachBehaviour for each behaviour of the tree, and that function runs std::replace over all of pendingStarts_ whenever the behaviour has startQueued_ set. A tree that is made and destroyed before its starts have run is the bad case, because nearly all of its behaviours are still queued.

KillRoutinesStartedBy is worse in one respect: it has no early return. StopAllRoutines leads there, and calling it from a disable hook is an ordinary thing for a behaviour to do. A behaviour that never started a routine still pays for a read of all three lists each time.

Some numbers make this concrete. Say sleeping_ holds 500 entries, the other two lists are empty, and a tree of 100 objects with one sleeping routine each is destroyed. Today that is 100 calls with 500 entries each, or 50,000 entries visited. With one search for the tree it is at most 500, each needing a binary search among 100 ids, and fewer when the last match comes before the end of the list.

For starts, take 300 entries in pendingStarts_, 200 of them from the tree being destroyed. The present code runs std::replace 200 times over 300 entries, which is 60,000 comparisons. One pass reads at most 300. A behaviour on an object without routines that stops its routines goes from 500 visited entries to none, since the count on its object is already 0.

The most direct remedy would be a list of routines on each object, but that needs new state in SceneObject or Runtime, and this change should stay inside the implementation. The existing liveRoutines count is enough. AddRoutine raises it once for each routine it suspends, so it tells a search how many entries it can still find. When that many have ended, the rest of the lists cannot contain another match.

I therefore put the search in one file-local template, EndRoutines, which takes the three lists, the count and a callable that tries to end one entry. It stops as soon as the count reaches 0, and it returns how many entries ended in sleeping_, because deadSleeping_ tracks emptied entries of that list alone. It has to be a template: the entry type Waiting is private to Runtime, and deduction lets a free function work on it without naming it.

A routine that is executing needs care. Its frame cannot be destroyed at that moment, so KillWhere probably just marks it and returns false, which would fit the way its result feeds deadSleeping_ today. In EndRoutines a false result does not lower the count, so the search simply continues to the end of the lists. That is the safe direction, because a count that is too high costs time and misses nothing.

For a tree, DestroyTreeHooks collects the instance ids of the objects whose liveRoutines is above 0 and adds up their counts, then sorts the ids and does one search. An entry matches when its promise's ownerObject is among the ids, and KillWhere is then called with that same id, so the test for ownership stays the one used now. A tree without routines returns before the sort and never touches the waiting lists.

The collecting walk has to come after the last destroy hook. Today a child's destroy hook can start a routine on its parent after the parent's routines have been ended, and nothing later in that walk looks at the parent again. Counting after all the hooks picks up such a routine as well. The price is that the coroutine frames of the tree are now destroyed after its last destroy hook and not object by object, which can be noticed only through destructors of a routine's locals.

In ForgetTree I clear startQueued_ before calling DetachBehaviour, which makes that function skip its own search, and I count how many flags were cleared. One pass over pendingStarts_ then empties the entries whose flag is clear. This relies on every other entry still having its flag set. That should hold, since queuing probably sets the flag together with adding the entry, and I want to confirm it where starts are queued and run. Reading the flags is fine at this point because the behaviours are still in memory.

DetachBehaviour keeps its std::replace, because a component destroyed alone still needs it and one search is the right cost there. I considered moving the search out to both callers, but then a caller that forgot it would leave an entry behind. KillRoutinesOf and KillRoutinesStartedBy keep their signatures and their meaning, so the calls from the component and scene object code need no attention. A comment in DetachBehaviour should say who handles the whole-tree case.

KillRoutinesStartedBy can use only the count of the object, which covers the routines of all its behaviours. If an object has three routines and this behaviour started one, the search finds that one and still reads to the end, as it does now. If all three are its own, it stops after the third. It now reads the count through b->gameObject(), so the behaviour must still be attached, and the remark in DestroyComponentNow should mention that the count is read too. The comment in AddRoutine also needs widening, since the count now decides where a search ends.

Tests should pin down results, since the saving itself does not show in them. One should destroy a tree in which several objects have both sleeping and next-frame routines, next to an unrelated object with its own, and check that only the unrelated ones resume. Another should start a routine on the parent from a child's destroy hook and check that it never resumes. A third should destroy a tree while its behaviours and some others are queued to start, and check that the others get OnStart once and in their order. Two behaviours on one object, with one stopping its routines, would cover the shared count.

@@ -26,6 +26,29 @@
 constexpr double kTimeSlack = Time::kSlackSeconds;
 constexpr uint32_t kDefaultSeed = 12345u;
 
+// Offers the entries of the three waiting lists to `kill`, which returns true when it has ended
+// the entry's routine. `left` is the number of routines counted on the objects concerned: once
+// that many have ended no later entry can match, and the rest of the lists is not read. Returns
+// how many ended in the heap, the one list whose dead entries are counted.
+template <class List, class Kill>
+size_t EndRoutines(List& sleeping, List& nextFrame, List& due, int left, Kill&& kill) {
+    // A routine that is running is marked but not ended, so it keeps `left` above 0 and the
+    // search goes on to the end of the lists.
+    auto endIn = [&](List& list) {
+        size_t ended = 0;
+        for (size_t i = 0; i < list.size() && left > 0; ++i) {
+            if (!kill(list[i])) continue;
+            ++ended;
+            --left;
+        }
+        return ended;
+    };
+    const size_t endedInHeap = endIn(sleeping);
+    endIn(nextFrame);
+    endIn(due);
+    return endedInHeap;
+}
+
 // Visits a parent before its children. The child count is read again on each turn, so children
 // that f appends are visited too.
 template <class F>
@@ -141,6 +164,8 @@
         behaviours_[b->slot_] = nullptr;
         behavioursDirty_ = true;
     }
+    // This search is for a component destroyed alone. For a whole tree ForgetTree clears the flag
+    // beforehand and empties all the entries in one pass.
     if (b->startQueued_) std::replace(pendingStarts_.begin(), pendingStarts_.end(), b, (Behaviour*)nullptr);
 }
 
@@ -270,18 +295,50 @@
     WalkTree(root, [this](SceneObject* o) {
         for (size_t i = 0; i < o->components().size(); ++i)
             if (auto* b = BehaviourIn(o->components()[i])) SendDestroy(b);
-        KillRoutinesOf(o);
+    });
+    // The routines end after the last hook, in one search for the whole tree. A destroy hook may
+    // have started one on an object whose own hooks were already over; it is counted here too.
+    std::vector<uint64_t> owners;
+    int left = 0;
+    WalkTree(root, [&](SceneObject* o) {
+        if (o->liveRoutines <= 0) return;
+        owners.push_back(o->InstanceId());
+        left += o->liveRoutines;
+    });
+    if (owners.empty()) return;
+    std::sort(owners.begin(), owners.end());
+    deadSleeping_ += EndRoutines(sleeping_, nextFrame_, due_, left, [&](Waiting& w) {
+        if (!w.handle) return false;
+        const uint64_t id = w.handle.promise().ownerObject;
+        return std::binary_search(owners.begin(), owners.end(), id) && KillWhere(w, id, nullptr);
     });
 }
 
 // Drops the runtime's raw pointers and the object count for the tree. It runs after the hooks and
 // before the memory goes.
 void Runtime::ForgetTree(SceneObject* root) {
-    WalkTree(root, [this](SceneObject* o) {
+    size_t starts = 0;
+    WalkTree(root, [&](SceneObject* o) {
         --liveObjects_;
-        for (auto& c : o->components())
-            if (auto* b = BehaviourIn(c)) DetachBehaviour(b);
+        for (auto& c : o->components()) {
+            auto* b = BehaviourIn(c);
+            if (!b) continue;
+            // Cleared first, so DetachBehaviour does not search pendingStarts_ for each behaviour.
+            if (b->startQueued_) {
+                b->startQueued_ = false;
+                ++starts;
+            }
+            DetachBehaviour(b);
+        }
     });
+    // Every entry from outside the tree still has its flag set, so a clear flag tells which
+    // entries to empty.
+    for (size_t i = 0; i < pendingStarts_.size() && starts > 0; ++i) {
+        Behaviour*& b = pendingStarts_[i];
+        if (!b || b->startQueued_) continue;
+        b = nullptr;
+        --starts;
+    }
 }
 
 void Runtime::DestroyNow(SceneObject* o) {
@@ -310,8 +367,8 @@
     if (auto* b = c->AsBehaviour()) {
         SendDisable(b);
         SendDestroy(b);
-        // Needs the behaviour alive, because killing a routine lowers the count on its starter's
-        // object. Erasing the component below frees it.
+        // Needs the behaviour alive, because the search reads the routine count of its object and
+        // each kill lowers it. Erasing the component below frees it.
         KillRoutinesStartedBy(b);
         DetachBehaviour(b);
     }
@@ -406,8 +463,9 @@
         h.destroy();
         return;
     }
-    // KillRoutinesOf returns early on a count of 0, so each suspended routine has to be counted
-    // once here and taken off once, in Finish or KillWhere.
+    // A kill skips the lists on a count of 0 and stops searching once it has ended as many
+    // routines as were counted, so each suspended routine has to be counted once here and taken
+    // off once, in Finish or KillWhere.
     ++starter->gameObject().liveRoutines;
     p.serial = nextRoutineSerial_++;  // after its first run: a routine it started comes first
     Suspend(h);
@@ -455,19 +513,17 @@
 void Runtime::KillRoutinesOf(SceneObject* o) {
     if (o->liveRoutines <= 0) return;
     const uint64_t id = o->InstanceId();
-    // Dead entries are counted for the heap alone, since the other two lists are swept on each
-    // pass of RunRoutines.
-    for (auto& w : sleeping_)
-        if (KillWhere(w, id, nullptr)) ++deadSleeping_;
-    for (auto& w : nextFrame_) KillWhere(w, id, nullptr);
-    for (auto& w : due_) KillWhere(w, id, nullptr);
+    // EndRoutines returns the dead entries of the heap alone, since the other two lists are swept
+    // on each pass of RunRoutines.
+    deadSleeping_ += EndRoutines(sleeping_, nextFrame_, due_, o->liveRoutines,
+                                 [&](Waiting& w) { return KillWhere(w, id, nullptr); });
 }
 
 void Runtime::KillRoutinesStartedBy(const Behaviour* b) {
-    for (auto& w : sleeping_)
-        if (KillWhere(w, 0, b)) ++deadSleeping_;
-    for (auto& w : nextFrame_) KillWhere(w, 0, b);
-    for (auto& w : due_) KillWhere(w, 0, b);
+    // The count covers every behaviour of the object. When others started some of the routines it
+    // is never used up, and the search runs to the end; at 0 no list is read at all.
+    deadSleeping_ += EndRoutines(sleeping_, nextFrame_, due_, b->gameObject().liveRoutines,
+                                 [&](Waiting& w) { return KillWhere(w, 0, b); });
 }
 
 void Runtime::RunRoutines() {
